ChooseSphericalVideo can give a video stream without a track ID the metadata of a trak that belongs to another stream. It pairs such a stream by its position among all video streams, even when a different stream names the trak in that position by ID. The spherical metadata of one track can then be credited to another, and the wrong video is chosen as the 360 video, or the real one is missed.

A stream without an ID should be matched only with vide traks that no other video stream has claimed by ID. Movies where all video streams have IDs, or none has, must keep today's results.

ChooseSphericalVideo decides on a stream's trak while it walks the streams. A stream with a positive trackId goes through TrackWithId. Any other stream goes through NthTrack, which returns the trak at position videoTracks among the vide traks. The counter rises for every video stream that is not an attached picture, whether that stream was matched by ID or by position.

The two methods know nothing of each other. NthTrack counts through all vide traks, including one that another stream names exactly by ID. As long as streams and traks stand in the same order, the position happens to be right. Once IDs are mixed and the orders differ, two streams can receive the same trak while another trak goes to no stream. That matters because the loop returns the first stream whose trak satisfies HasSphericalMetadata, so a borrowed trak settles the choice immediately.

Take a probe with stream 0 at 1280x640 without an ID and stream 1 at 3840x1920 with trackId 2, neither with sphericalSideData. The moov holds a vide trak with ID 2 and sv3d, then a flat vide trak with ID 0. Today stream 0 asks for position 0, gets the trak with ID 2, and is returned as the 360 video. With claims by ID settled first, stream 1 takes that trak, stream 0 gets the flat one, and the walk goes on to return stream 1 with its own metadata.

The opposite error exists too. Let stream 0 be 3840x2160 with trackId 2 and stream 1 be 1920x960 without an ID, with a vide trak of ID 0 carrying sv3d standing before a flat trak of ID 2. Today stream 1 has position 1 and gets the flat trak, so no stream counts as spherical and the larger stream 0 wins by area. If the trak with ID 2 is already taken, stream 1 gets the sv3d trak and is chosen.

The cause is that a pairing by position is made before all IDs are known, so the repair has to look at every stream before it pairs any by position. I want a separate step, PairVideoStreams, that returns one trak pointer per stream. Its first pass resolves IDs and removes each claimed trak from the list of vide traks. Its second pass gives the remaining traks, in moov order, to the streams still waiting. The alternative of making NthTrack skip claimed traks would still need the claims collected beforehand, and it would need a position counter with a different meaning, so the pairing would stay spread over the loop.

Some streams need care because they have an ID but claim no vide trak: the ID may match no trak, match a trak with another handler, or repeat an ID that an earlier stream has already used. Today each of them still advances the counter. I keep that by putting them among the waiting streams, where they use up a place in the second pass, but their pointer stays whatever TrackWithId gave. For example, with trackId 7 on stream 0, no ID on stream 1, and vide traks with IDs 1 and 2, stream 1 gets the trak with ID 2 both before and after.

Cover pictures must take part in the pairing as well. A one-picture thumbnail track has a trak of its own, so it has to claim or use up that trak even though it can never be the choice. Attached pictures are the exception, since they have no trak, and they stay out of the pairing as they do now. In the walk itself, IsCoverPicture already holds for an attached picture, so a single condition can skip both kinds once no counter depends on the order of the checks.

When no video stream has an ID, nothing is claimed, and the n-th waiting stream gets the n-th vide trak exactly as today. When every video stream has an ID, TrackWithId alone decides, also as today. Missing metadata gives only nullptr entries, so sphericalSideData and area still work. Position remains a guess when a trak has no stream at all, but it is no longer made against an ID that is known. Both the movie check and the any-movie conversion probably benefit without any change, since they call ChooseSphericalVideo with the same probe and metadata and the signature stays as it is.

Tests should pin down the two mixed cases above, checking both the stream index and the track pointer in the result. A third should hold the case with trackId 7, and a fourth should put an MJPEG cover without an ID in front of a video without an ID, to show that the cover still uses up the first vide trak. The string_view include goes away along with NthTrack, and vector takes its place.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string_view>
+#include <vector>
 
 namespace spatialmux {
 
@@ -27,16 +27,42 @@
 
 namespace {
 
-// The zero-based `n`th trak whose handler matches, counting only matching traks.
-const TrackMetadata* NthTrack(const std::optional<MovieMetadata>& metadata,
-                              std::string_view handler, std::size_t n) {
-    if (!metadata) return nullptr;
+// The trak of every stream, by the stream's index: nullptr where none is known, and always for
+// attached pictures and streams that are not video. Track IDs are settled first, over all
+// streams; only then do the streams without an ID share out the vide traks left over, in order.
+// Example: streams with the IDs 0 and 2 and vide traks with the IDs 2 and 0 pair crosswise.
+std::vector<const TrackMetadata*> PairVideoStreams(const MediaProbe& probe,
+                                                   const std::optional<MovieMetadata>& metadata) {
+    std::vector<const TrackMetadata*> paired(probe.streams.size(), nullptr);
+    if (!metadata) return paired;
+
+    std::vector<const TrackMetadata*> unclaimed;  // vide traks, in moov order
     for (const TrackMetadata& track : metadata->tracks) {
-        if (track.handler != handler) continue;
-        if (n == 0) return &track;
-        --n;
+        if (track.handler == "vide") unclaimed.push_back(&track);
     }
-    return nullptr;
+
+    // The streams that claim no vide trak by their ID. Covers are among them, so the next stream
+    // without an ID still pairs with the matching vide trak.
+    std::vector<std::size_t> waiting;
+    for (std::size_t k = 0; k < probe.streams.size(); ++k) {
+        const StreamProbe& stream = probe.streams[k];
+        if (stream.kind != StreamProbe::Kind::Video || stream.attachedPicture) continue;
+        paired[k] = TrackWithId(metadata, stream.trackId);
+        const auto claimed = std::find(unclaimed.begin(), unclaimed.end(), paired[k]);
+        if (claimed != unclaimed.end()) {
+            unclaimed.erase(claimed);
+        } else {
+            waiting.push_back(k);
+        }
+    }
+
+    // A waiting stream that has an ID uses up its place but keeps what its ID found.
+    const std::size_t places = std::min(waiting.size(), unclaimed.size());
+    for (std::size_t n = 0; n < places; ++n) {
+        const std::size_t k = waiting[n];
+        if (probe.streams[k].trackId <= 0) paired[k] = unclaimed[n];
+    }
+    return paired;
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
     return false;
 }
 
+// The streams are paired with their traks first, so a trak that one stream names by its ID never
+// stands in for a stream without an ID.
 // Streams are walked in order. The first non-cover video with libavformat's spherical side data or
 // spherical trak metadata is returned at once. Otherwise the largest area wins, and a tie keeps
 // the earlier stream. Example: 1920x1080 then 3840x1920 picks the second (7,372,800 > 2,073,600).
@@ -57,18 +85,11 @@
                                                 const std::optional<MovieMetadata>& metadata) {
     std::optional<VideoChoice> largest;
     uint64_t largestArea = 0;
-    std::size_t videoTracks = 0;
+    const std::vector<const TrackMetadata*> paired = PairVideoStreams(probe, metadata);
     for (std::size_t k = 0; k < probe.streams.size(); ++k) {
         const StreamProbe& stream = probe.streams[k];
-        if (stream.kind != StreamProbe::Kind::Video || stream.attachedPicture) continue;
-        // A stream without a track ID is taken for the video trak in its place.
-        const TrackMetadata* track = stream.trackId > 0 ? TrackWithId(metadata, stream.trackId)
-                                                        : NthTrack(metadata, "vide", videoTracks);
-        // Covers are counted too, so the next stream without an ID still pairs with the matching
-        // vide trak.
-        ++videoTracks;
-        if (IsCoverPicture(stream)) continue;
-        const VideoChoice choice{k, track};
+        if (stream.kind != StreamProbe::Kind::Video || IsCoverPicture(stream)) continue;
+        const VideoChoice choice{k, paired[k]};
         if (stream.sphericalSideData ||
             (choice.track != nullptr && HasSphericalMetadata(*choice.track))) {
             return choice;
